Looking up an element by path can return a hidden object while a visible one with the same path exists, for example when an inactive "Shop" root precedes the open one. Clicks, drags and text queries then act on the wrong element. A path should resolve to the active match at any level of the hierarchy, and still find an inactive object when no active one matches.

UiDriver::Find walks the world's root objects, skips those whose name differs from the first path segment, and returns the first root that matches, or the first result of root->Find for the remaining segments. The active state plays no part in this. GameObject::Find includes inactive descendants by contract, so a hidden object that comes earlier in the order wins over a visible one with the same path. Click and Drag take a path through this lookup and aim at the element's centre. They can therefore press where a hidden panel's button would be and still return true.

Suppose there are two roots named "Shop", the first inactive and the second active, each with "Panel/Buy" below it. Find("Shop/Panel/Buy") currently returns the Buy of the first, inactive root. With the new lookup, FindActive skips that root because activeInHierarchy() is false, descends into the second one and returns its Buy. If "Shop" is the only such root and it is inactive, FindActive returns null and the existing loop still returns the same hidden Buy as today.

I could check activeInHierarchy() only on the roots in the existing loop, but that misses the more common layout where two popups of the same name sit under one canvas. There the choice is made inside root->Find, which probably returns the first match in child order. Changing GameObject::Find itself would affect game code that may want inactive children, so the preference belongs in the driver. rootObjects() and children() are both vectors of GameObject pointers, so one recursive function can handle every level the same way. Skipping an inactive object also skips its whole subtree, which is safe because nothing below an inactive object is active in the hierarchy.

The existing loop has to stay as the fallback. Tests probably look up a closed popup by path to check that it is hidden, and returning null for it would break them. When the object found today is active, the result should not change, because FindActive visits roots and children in the same order and only passes over inactive ones. FindActive also continues with the next sibling of the same name when the rest of the path is missing below the first. A path such as "Canvas/Popup/Ok" therefore reaches the second active Popup if only that one has an Ok. A path with a trailing slash leaves an empty last segment, which matches only a child with an empty name, so in practice it goes to the fallback as before.

Tests should cover an inactive root before an active one of the same name, and the same arrangement for two children under a single root. A third case should confirm that a path with only an inactive match still returns that object, and a fourth that the first of two active matches wins. The signature of Find stays as it is, so callers need no change.

@@ -16,11 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// The first object at the path that is active in the hierarchy: the first part names one of the
+// siblings, the rest is looked up among its children in the same way. Null when there is none.
+GameObject* FindActive(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (GameObject* object : siblings) {
+        // Nothing below an inactive object is active, so its whole subtree is passed over.
+        if (object->name() != name || !object->activeInHierarchy())
+            continue;
+        if (slash == std::string_view::npos)
+            return object;
+        // Siblings may share a name; the next one is tried when the rest is not under this one.
+        if (GameObject* found = FindActive(object->children(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Finds elements by path or name, turns them into screen points and plays clicks, drags, typing
 // and scrolls there, running frames so the game reacts. Queries read back what is shown, as texts
 // or as a picture. Input lands on a point and not on an object, so whatever lies on top at that
 // point receives it.
 GameObject* UiDriver::Find(std::string_view path) const {
+    // A player sees only active objects, so a hidden one of the same path must not win over them.
+    if (GameObject* active = FindActive(world_.rootObjects(), path))
+        return active;
+    // Without an active match an inactive one still counts: callers also look up hidden elements.
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
     for (GameObject* root : world_.rootObjects()) {
@@ -28,8 +54,8 @@
             continue;
         if (slash == std::string_view::npos)
             return root;
-        // "Shop/Panel/Buy" looks for "Panel/Buy" under the root "Shop". If it is not there, the
-        // search goes on to other roots of the same name.
+        // "Shop/Panel/Buy" looks for "Panel/Buy" under the root "Shop", inactive objects included.
+        // If it is not there, the search goes on to other roots of the same name.
         if (GameObject* found = root->Find(path.substr(slash + 1)))
             return found;
     }
